The server address in the settings can only name a host. The port always comes from the program-wide value, so a station whose dispatch computer listens on another port cannot be set up through its settings: "dispatch:4751" is taken as a host name and cannot be reached.

Let the address carry an optional port, as "host:port" or "[IPv6]:port", and accept a bracketed IPv6 address without a port. A port alone means localhost. Plain hosts, unbracketed IPv6 addresses and texts without a valid port keep their present meaning. A connection attempt must use the address and port that were set when it began.

ServerAddress() returns m_host when one is set. Otherwise it returns the trimmed m_settings.ServerAddress, or "localhost" when that text is empty. ServerPort() looks only at m_host: it returns m_port when a host is set and m_ctx.ServerPort when none is. Nothing reads a port out of the settings' text, so whatever the user types there goes to connectToHost() as a host name.

With the setting "dispatch:4751" and a context port of 4750, ServerAddress() gives "dispatch:4751" and ServerPort() gives 4750 today. The socket then has to resolve a name that contains a colon, which is no valid host name, so the attempt fails every time. After the change the same setting gives "dispatch" and 4751, and these are the two arguments that connectToHost() needs.

I want the split to happen behind ServerAddress() and ServerPort(), not only at the connectToHost() call. The station builds its first dispatch host from exactly these two accessors, so it should see the host and the port that are really used. If only the connect call understood the combined text, the accessors would keep reporting the unsplit address with the context's port. A separate settings field is no alternative, because the settings record follows the lines of a stored file and this feature should not alter that format.

The parsing belongs in a file-local function that returns a host and a port, where port 0 means that none is named. Both accessors call it, so they cannot disagree about where the host ends. It needs no new member and no cached result. The text is short, and reading the setting afresh on each call means that a changed setting is seen as early as it is now.

IPv6 is the case that needs care, because its colons look like port separators. For "::1" a split at the last colon would give the host ":" and port 1, and would break an address that is valid today. I therefore accept an unbracketed port only when the text holds exactly one colon. "::1" stays whole and keeps the context's port. An IPv6 address with a port uses the usual brackets, so "[::1]:4751" gives "::1" and 4751. "[::1]" alone gives "::1" with the context's port, because the brackets are not part of the address that the socket expects.

An invalid port should not be silently replaced by the default. For "dispatch:70000", "dispatch:0" or "dispatch:abc" the whole text remains the host, as it is now, so the attempt still fails and the user does not end up on a port nobody asked for. toUShort() returns 0 for a number out of range, which fits the meaning of 0 here. The number conversion may also tolerate a sign or blanks, so I check first that every character is a digit from 0 to 9. An empty text after the colon passes that check but converts to 0, so "dispatch:" also stays whole.

The setting ":4751" has an empty host and a valid port. ServerAddress() already turns an empty host into "localhost", so it is natural for this text to mean localhost on port 4751. An empty setting still gives "localhost" with the context's port. A host set with setHost() is checked first in both accessors, so its address and port pass through untouched, and the settings' port has no effect on it.

One consequence shows up in ConnectToServer(). It receives the address as an argument but asks for ServerPort() only at the connectToHost() call, after received frames have been handed on and after a possible wait for the old connection to close. Once the port can come from the settings, a change of the setting during that time could combine the old host with the new port. I read the port at the start of the attempt, before any of this work, so that it matches the address that was passed in. The report of a failed attempt probably asks for the port again by itself. In that rare case it could name the newer one, but the connection itself is right.

The names and signatures of the accessors stay as they are, so callers still compile and get the same values for every setting that names a plain host. The declaration's comment on ServerPort() probably describes only the host's own port and the context's, so it deserves a mention of the settings' port when the header is next touched.

Tests should pin down the pair of ServerAddress() and ServerPort() for a plain host, "dispatch:4751", ":4751", "::1", "[::1]", "[::1]:4751", an empty text and the invalid ports. A text such as "[::1]x" should come back whole. One test should set a port in the settings, call setHost() and expect the latter's values. Another should let the context name a port where nothing listens, put the listening port into the address, and expect the link to come up.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -16,6 +17,48 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+namespace {
+
+// What the settings' server address names.
+struct NamedServer {
+    QString host; // empty: none named
+    quint16 port = 0; // 0: none named
+};
+
+// The port a text of digits stands for; 0 when it is no valid port.
+quint16 portOf(QStringView text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? text.toUShort() : quint16(0);
+}
+
+// Splits "host", "host:port", "[IPv6]" or "[IPv6]:port". A text without a valid port is a host as a
+// whole, and so is an IPv6 address without brackets: none of its colons separates a port.
+NamedServer namedServer(const QString& setting)
+{
+    const QString address = setting.trimmed();
+    const qsizetype closing = address.startsWith(u'[') ? address.indexOf(u']') : -1;
+    if (closing > 1) {
+        const QString host = address.sliced(1, closing - 1);
+        const QStringView rest = QStringView(address).sliced(closing + 1);
+        if (rest.isEmpty())
+            return { host, 0 };
+        const quint16 port = rest.startsWith(u':') ? portOf(rest.sliced(1)) : quint16(0);
+        if (port != 0)
+            return { host, port };
+        return { address, 0 };
+    }
+    const qsizetype colon = address.indexOf(u':');
+    if (colon >= 0 && colon == address.lastIndexOf(u':')) {
+        const quint16 port = portOf(QStringView(address).sliced(colon + 1));
+        if (port != 0)
+            return { address.first(colon), port };
+    }
+    return { address, 0 };
+}
+
+} // namespace
 
 ServerLink::ServerLink(AppContext& ctx, const StationSettings& settings, MessageHandlers& handlers, QObject* parent)
     : QObject(parent)
@@ -63,13 +106,17 @@
 {
     if (!m_host.isEmpty())
         return m_host;
-    const QString address = m_settings.ServerAddress.trimmed();
-    return address.isEmpty() ? QStringLiteral("localhost") : address;
+    const QString host = namedServer(m_settings.ServerAddress).host;
+    return host.isEmpty() ? QStringLiteral("localhost") : host;
 }
 
 quint16 ServerLink::ServerPort() const
 {
-    return m_host.isEmpty() ? quint16(m_ctx.ServerPort) : m_port;
+    if (!m_host.isEmpty())
+        return m_port;
+    // A port named in the settings' address goes before the context's.
+    const quint16 port = namedServer(m_settings.ServerAddress).port;
+    return port != 0 ? port : quint16(m_ctx.ServerPort);
 }
 
 void ServerLink::setHost(const QString& host, quint16 port)
@@ -138,6 +185,9 @@
     if (m_ctx.ist_ende())
         return;
 
+    // Taken now, together with the address: the settings may change while the old connection closes.
+    const quint16 port = ServerPort();
+
     // Whole frames that came before the connection broke are still handled; a partial one is not.
     if (Winsock_Klein->bytesAvailable() > 0)
         m_received.append(Winsock_Klein->readAll());
@@ -159,7 +209,7 @@
     m_received.clear();
     m_receiver.reset();
     Winsock_Klein->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    Winsock_Klein->connectToHost(address, ServerPort());
+    Winsock_Klein->connectToHost(address, port);
     // Ends early when the attempt has failed, so that the next tick tries again a second later.
     waitUntil(
         [this] {
